The read-back test for rendered files keeps the right channel silent and judges the left one by its loudness alone. An encoder path that loses the right channel of an MP3, Ogg Vorbis or Opus file would pass it, and so would a left tone of the wrong pitch at the right loudness. The test also leaves out WAV. Please cover files in which both channels sound at once with different tones, for WAV, FLAC, Ogg Vorbis, Opus and MP3, and check that each tone arrives in its own channel at its own level.

The round-trip loop compares the left channel's RMS with the source RMS and requires the right channel's RMS to stay under 0.01 of it. The generator writes only `samples[2 * k]`, a 440 Hz sine at 0.5, so the right channel is zero from start to end. The loop therefore proves that the left channel does not leak into the right one. It cannot prove that content in the right channel survives, because there is none to lose.

Consider a write path that sets every right sample to zero. With the present signal the left RMS ratio stays near 1.0, and the right RMS is 0. That is below the limit of about 0.0035, since the RMS of a half-scale sine is about 0.354. Both checks pass. With a 1000 Hz sine at 0.25 on the right, the same fault leaves a level of 0 where 0.25 is expected, and a tolerance of 0.025 rejects it.

RMS has a second blind spot, which is that it ignores pitch. A left channel that comes back as 880 Hz at half scale has the same RMS as the 440 Hz source, so the ratio check accepts it as long as the length is right. What I need is a measure of how much of one given frequency a channel holds. Multiplying the channel by a cosine and a sine of that frequency and taking the length of the two sums gives this. For the 880 Hz case the result at 440 Hz is close to 0 instead of 0.5.

I prefer that measure to a sample-by-sample comparison for the lossy formats. Ogg Vorbis, Opus and MP3 do not return the source samples, and Opus also comes back at 48000 Hz, so a direct comparison would need resampling and a tolerance that is hard to justify. `ToneLevel` takes the rate from the decoded file, so 440 Hz means the same thing at 44100 and at 48000. It does not depend on the phase either, so a small constant delay does not disturb it. That also means it says nothing about alignment, and I accept that because this check is about channel, pitch and level.

The signal is about 1.5 seconds long and holds no whole number of periods, so one tone leaves a small trace at the other's frequency. For 440 Hz and 1000 Hz over that length the trace is well under 0.001, far below any limit I use. I allow a tenth of each tone's level, both for its loss in its own channel and for its presence in the other one. That is 0.05 for the 440 Hz sine and 0.025 for the 1000 Hz sine. Lossy encoders probably stay well inside these limits, while a swapped, dropped or mixed channel lands far outside them.

The silent-right signal has to stay, because a silent channel is the strictest place to see leakage. So I build the new signal on top of `LeftSine` and give it a test of its own, instead of changing what the existing loop encodes. The existing loop gains only the 440 Hz level check beside its RMS check, which closes the pitch gap there too.

WAV joins the new test because it goes through the same `WriteAudioOutput` call, with the format chosen by the extension. The output is documented as 32-bit float WAV, and `DecodeAudioFile` reads whatever libsndfile reads, so I expect both tones to come back essentially unchanged. The level check is enough for it here, and I make no claim about exact WAV samples.

One detail concerns failure behaviour. The existing loop only expects two channels and carries on when there are not two, so `ToneLevel` steps by `audio.channels` and reads channel 0 of a mono file without running past the end. The new test also reads channel 1, so it asserts that there are two channels before it measures anything. If a file decoded to no frames, the division would give NaN, and the near-value checks would fail as they should.

@@ -31,12 +31,35 @@
   return samples;
 }
 
+// LeftSine with sound on the right too: a 1000 Hz sine at quarter scale.
+std::vector<float> TwoSines() {
+  std::vector<float> samples = LeftSine();
+  for (int64_t k = 0; k < kFrames; ++k) {
+    samples[2 * k + 1] =
+        static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * k / 44100.0));
+  }
+  return samples;
+}
+
 double Rms(const std::vector<float>& samples, int channel) {
   double sum = 0;
   for (size_t k = static_cast<size_t>(channel); k < samples.size(); k += 2) {
     sum += double{samples[k]} * samples[k];
   }
   return std::sqrt(sum / static_cast<double>(samples.size() / 2));
+}
+
+// How much of a sine of `hz` one channel holds, whatever its phase: 0.5 for a
+// sine at half scale.
+double ToneLevel(const DecodedAudio& audio, int channel, double hz) {
+  double in_phase = 0, quadrature = 0;
+  for (int64_t k = 0; k < audio.frames; ++k) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(k) / audio.rate;
+    const double v = audio.samples[audio.channels * k + channel];
+    in_phase += v * std::sin(phase);
+    quadrature += v * std::cos(phase);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(audio.frames);
 }
 
 TEST(AudioFileTest, ExtensionsChooseTheFormat) {
@@ -77,6 +100,7 @@
     const int64_t expected = kFrames * row.rate / 44100;
     EXPECT_NEAR(static_cast<double>(audio.frames), static_cast<double>(expected), 1.0) << row.name;
     EXPECT_NEAR(Rms(audio.samples, 0) / source_rms, 1.0, row.rms_tolerance) << row.name;
+    EXPECT_NEAR(ToneLevel(audio, 0, 440), 0.5, 0.05) << row.name;
     EXPECT_LT(Rms(audio.samples, 1), 0.01 * source_rms)
         << row.name << ": the right channel stays silent";
   }
@@ -89,6 +113,27 @@
     worst = std::max(worst, std::fabs(double{flac.samples[k]} - samples[k]));
   }
   EXPECT_LE(worst, std::ldexp(1.0, -23));
+}
+
+// With a different tone in each channel, each one keeps its level in its own
+// channel, and less than a tenth of it reaches the other.
+TEST(AudioFileTest, BothChannelsKeepTheirOwnTone) {
+  const test::TempFolder folder;
+  auto platform = MakeSystemPlatform();
+  const std::vector<float> samples = TwoSines();
+  for (const char* name : {"two.wav", "two.flac", "two.ogg", "two.opus", "two.mp3"}) {
+    const std::string path = folder.Path(name);
+    std::string error;
+    ASSERT_TRUE(WriteAudioOutput(*platform, path, samples.data(), kFrames, &error))
+        << name << ": " << error;
+    DecodedAudio audio;
+    ASSERT_TRUE(DecodeAudioFile(path, &audio, &error)) << name << ": " << error;
+    ASSERT_EQ(audio.channels, 2) << name;
+    EXPECT_NEAR(ToneLevel(audio, 0, 440), 0.5, 0.05) << name;
+    EXPECT_NEAR(ToneLevel(audio, 1, 1000), 0.25, 0.025) << name;
+    EXPECT_LT(ToneLevel(audio, 0, 1000), 0.025) << name << ": right heard on the left";
+    EXPECT_LT(ToneLevel(audio, 1, 440), 0.05) << name << ": left heard on the right";
+  }
 }
 
 // Whether the last Ogg page of a file ends its stream.
